The FileLookup test insists that every name it finds is a regular file of one byte. A lookup is also meant to find folders and pipes, and to pass through links to folders, but no case can say so today. Please cover names that end at a folder, at a pipe or at a link to a folder, and names that pass through such a link, whether it stays in the tree or leads out. Also cover a folder name that ends in a separator or a "." step. The existing cases must keep their expectations.

The check loop compares `file.info.kind` with `FileKind::kFile` and `file.info.size` with `1u` for every case whose outcome is `kFound`. That makes the table unable to describe a successful lookup of anything but a regular file. The interface promises more: `kFound` means that the name leads to an entry, which may be a file, a folder, a device or a pipe. A caller that wants a file therefore has to look at `info.kind`, and nothing here pins down that the kind is right when the entry is not a file.

An example shows the gap. If I add a case for `images\sub` with the outcome `found` and the relative path `Images/Sub`, the present lines demand `kFile` and size 1. The lookup should give `kFolder` and size 0, because the file system interface defines the size as 0 for anything but a regular file. The case would fail although the lookup is right. With the kind stated by the case, the same name expects `kFolder` and size 0.

The expected kind belongs in `Case`, since it varies by row just as `relative` and `case_differs` do. I put it last and give it the default `FileKind::kFile`, so the rows that exist need no change and still expect a file. A second test with its own tree and loop would also work, but it would repeat the path and flag checks. It would also lose the sharing of one `FileLookup` across all cases, which exercises listings kept from earlier names. The size needs no field of its own: it follows from the kind, 1 for a file and 0 otherwise.

For folders I want one directly below the root, one matched only by ignoring case, and one reached by a `..` step from `de`. The counterpart is a folder name that ends in a separator or in `.`: `images\sub` is found, while `images\sub\` and `images\sub\.` are not, because the interface counts a name ending in a folder step as not found. Without the folder cases, a missing result for such a name could simply mean that folders are never found, so the two kinds of case are worth having side by side.

A pipe is the entry that is neither file nor folder, and `AddOther` provides one. `images\pipe` should be found with `kOther` and size 0. `images\pipe\x` should be missing, since a pipe has no entries to match `x` against. I use only names that the tree does not hold yet, so the matches of the present cases should not shift.

The two links in the setup, `out.gif` and `in.gif`, both point at files. A link to a folder in the middle of a name is a different situation, because the lookup goes on below it. `Images\SOUNDS\click.wav`, with `sounds` pointing to `../de`, should report `Images/sounds/click.wav`: the relative path is built from the entries' own names, not from the link's target. For a link to `/secret`, both the link itself and `s.gif` below it should end as `kOutsideFolder`.

One more name separates two plausible readings. In `images\sounds\..\pad_normal.jpg`, taking the `..` on the name gives `Images/Pad_Normal.JPG`. Following the link first would put the `..` above `de`, at the root, where there is no such picture. The interface says that steps are taken on the name before any folder is looked at, so the case expects the first reading, with `case_differs` true.

I leave dangling links out. The interface does not say plainly which outcome they get, and I do not want to fix a guess as a requirement. I also do not check `info.link`, because it is not needed to tell these entries apart. The opening comment has to change, since it speaks of two links and mentions no pipe, and the comment on the one-byte content has to cover entries without any.

@@ -1,8 +1,9 @@
 /*
- * Checks FileLookup on an in-memory tree under /kbd that holds files, one file outside the tree
- * and two links. Each case in the table gives a folder read from and a name. All cases run through
- * one lookup, so listings kept by earlier cases serve later ones. Each case checks the outcome
- * and, when found, the relative and full paths, the case flag and the entry's kind and size.
+ * Checks FileLookup on an in-memory tree under /kbd that holds files, folders, a pipe and links
+ * to files and to folders, with one file outside the tree. Each case in the table gives a folder
+ * read from and a name. All cases run through one lookup, so listings kept by earlier cases serve
+ * later ones. Each case checks the outcome and, when found, the relative and full paths, the case
+ * flag and the entry's kind and size.
  */
 #include "platform/file_lookup.h"
 
@@ -30,12 +31,19 @@
     files.AddLink("/kbd/Images/out.gif", "/secret/s.gif");
     // A relative target that resolves to /kbd/exact/exact.png, inside the root.
     files.AddLink("/kbd/Images/in.gif", "../exact/exact.png");
+    // A link to a folder inside the root: what lies below it is reported under the link's name.
+    files.AddLink("/kbd/Images/sounds", "../de");
+    // A link to a folder outside the root: the link and what lies below it are both outside.
+    files.AddLink("/kbd/Images/away", "/secret");
+    // An entry that is neither file nor folder.
+    files.AddOther("/kbd/Images/pipe");
     struct Case {
         const char* from;
         const char* name;
         LookupOutcome outcome;
         const char* relative;  // when found
         bool case_differs;
+        FileKind kind = FileKind::kFile;  // when found
     };
     const LookupOutcome found = LookupOutcome::kFound;
     const LookupOutcome missing = LookupOutcome::kNotFound;
@@ -67,6 +75,22 @@
         {"", "..\\secret\\s.gif", outside, nullptr, false},
         {"de", "..\\..\\secret\\s.gif", outside, nullptr, false},
         {"", "images\\out.gif", outside, nullptr, false},
+        // A folder is found too, unless the name ends in a separator or a step.
+        {"", "de", found, "de", false, FileKind::kFolder},
+        {"", "images\\sub", found, "Images/Sub", true, FileKind::kFolder},
+        {"de", "..\\IMAGES", found, "Images", true, FileKind::kFolder},
+        {"", "images\\sub\\", missing, nullptr, false},
+        {"", "images\\sub\\.", missing, nullptr, false},
+        // So is a pipe, but nothing lies below it.
+        {"", "images\\pipe", found, "Images/pipe", true, FileKind::kOther},
+        {"", "images\\pipe\\x", missing, nullptr, false},
+        // A link to a folder, at the end of the name and on the way.
+        {"", "Images\\sounds", found, "Images/sounds", false, FileKind::kFolder},
+        {"", "Images\\SOUNDS\\click.wav", found, "Images/sounds/click.wav", true},
+        // ".." goes back from the link's name, not from the folder it leads to.
+        {"", "images\\sounds\\..\\pad_normal.jpg", found, "Images/Pad_Normal.JPG", true},
+        {"", "images\\away", outside, nullptr, false},
+        {"", "images\\away\\s.gif", outside, nullptr, false},
     };
     FileLookup lookup(files, "/kbd");
     for (const Case& c : cases) {
@@ -78,9 +102,9 @@
         EXPECT_EQ(file.relative, c.relative);
         EXPECT_EQ(file.path, "/kbd/" + std::string(c.relative));
         EXPECT_EQ(file.case_differs, c.case_differs);
-        EXPECT_EQ(file.info.kind, FileKind::kFile);
-        // Each file was added with the one-byte content "x".
-        EXPECT_EQ(file.info.size, 1u);
+        EXPECT_EQ(file.info.kind, c.kind);
+        // Each file was added with the one-byte content "x"; any other entry has size 0.
+        EXPECT_EQ(file.info.size, c.kind == FileKind::kFile ? 1u : 0u);
     }
 }
 
